When a journaled correction run fails partway, the journal records how many items were corrected, the position of the failure and the error text. It does not say how many items were left alone because someone else had changed them. The caller gets no result from a failed run either, so that count is lost, and the failure position doesn't match the number of corrected items for no apparent reason. Please have the journal's message for a failed run also mention the kept items when there are any. Messages of completed and stopped runs should stay as they are.

A journaled run can end in three ways, and each passes a message to `finishRun`. For a complete run the message is whatever `keptMessage` returns for `outcome.keptChanged`. For a stopped run with kept items, that text is put behind "pelo usuário; ". For a failed run the catch block passes only `QString::fromUtf8(error.what())`, so the number of kept items never reaches the journal in words.

The count is known at that point, because the catch block already uses it. The failure position is `outcome.corrected + outcome.keptChanged + 1`, and the comment there gives the case of 5 corrected and 2 kept, which makes 8. Someone reading that run later finds 5 items and a failure at 8, with nothing to explain the gap. The caller can't explain it either: the block ends in `throw`, so `outcome` is never returned. The command line and the main window build their own notice from `outcome.keptChanged`, and they can do that only when the run returns.

I want one place that words the message for all three endings, so I am adding a file-local `endingMessage` that takes the ending, the kept count and an optional error text. Appending the kept text directly in the catch block would be shorter. It would, however, leave the wording rules in two separate parts of `run()`. A free function in an unnamed namespace is enough because it needs no state from the object: `keptMessage` is a public static, and `Ending` is a public enum of `PriceJournal`. The class declaration can therefore stay as it is.

For the failed form I put the error first and the kept text after it in parentheses. The stopped form joins its parts with a semicolon, but an error text can come from the client or server as well as from the program itself, and may already contain a semicolon or end in a full stop, so the same joint would read badly. Keeping the error at the front also means that the cause is still what a reader sees first. I fill both parts with the two-argument `arg(error, keptText)`, which substitutes in a single pass. With chained calls, a "%2" that happened to be in a server message would be taken for a placeholder.

Take the run with 5 corrected and 2 kept, failing with "Lock wait timeout exceeded; try restarting transaction". Today the journal gets 5 items, position 8 and exactly that text. With the new lines the two numbers are unchanged, and the message is that text followed by a space and the kept sentence for 2 in parentheses. If the same run fails with nothing kept, the position is 6 and the message is the bare error text, as it is now.

The other two endings must give exactly what they give today. With nothing kept, `keptText` is empty and the function returns `error`, which is a null string unless one is passed. A stopped run without kept items therefore still has no message, and that matters because an empty message is read as a stop by the user. With items kept, a stopped run still gets "pelo usuário; %1" under the same translation context, so an existing translation keeps applying, and a complete run gets the kept text alone. An exception with an empty text would otherwise produce a lone pair of parentheses, so in that case the function returns just the kept text.

One thing still has to be checked outside this code: how much text the journal's message column holds. The failed message is now longer by one short sentence. If `finishRun` cuts long texts at the end, which is probable, the error would survive and only the addition would suffer.

A test should run a journaled correction in which one listed item was changed by another session and a later item fails, then check that the recorded message starts with the error text and contains `keptMessage(1)`. A second case that fails with nothing kept should find the error text alone. For stopped and complete runs, checks with and without kept items would pin the unchanged wording.

@@ -4,7 +4,8 @@
  * rows, correctItem() repeats an item after a lock conflict, and correctRow() joins surcharge,
  * price lookup and rounding before it stores. price() leaves its source in members that the store
  * and the report read afterwards, so it must come first for each item. The prices stored so far
- * are kept for the length of a run, for items listed more than once.
+ * are kept for the length of a run, for items listed more than once. endingMessage() words what
+ * the journal keeps about the way a run ended.
  */
 #include "PriceCorrection.h"
 
@@ -21,6 +22,27 @@
 #include <cmath>
 
 namespace Sobrela {
+
+namespace {
+
+// The message a run's header keeps: the error of a failed run, and the items left alone because
+// someone else changed them. Without such items only the error remains, which is empty for the
+// other endings: a run stopped with no message is read as stopped by the user.
+QString endingMessage(PriceJournal::Ending ending, int kept, const QString &error = QString())
+{
+    const QString keptText = PriceCorrection::keptMessage(kept);
+    if (keptText.isEmpty())
+        return error;
+    if (ending == PriceJournal::Ending::Stopped)
+        return QCoreApplication::translate("PriceCorrection", "pelo usuário; %1").arg(keptText);
+    // In parentheses, since the error may end in a full stop or hold a semicolon itself. Both
+    // texts are filled in at once, so that a "%2" inside the error stays as it is.
+    if (ending == PriceJournal::Ending::Failed && !error.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(error, keptText);
+    return keptText;
+}
+
+} // namespace
 
 PriceCorrection::PriceCorrection(DbConnection *connection)
     : qPrazo(std::make_unique<SqlQuery>(connection, QStringLiteral("qPrazo")))
@@ -343,18 +365,18 @@
     } catch (const std::exception &error) {
         // The transaction has already been destroyed here, so the ending is written outside it.
         // The number is the finished items plus one: 5 corrected and 2 kept give 8. Rows passed
-        // over by the zero test are not counted.
+        // over by the zero test are not counted. The caller gets no outcome from a failed run, so
+        // the message also tells of the items kept.
         m_journal->finishRun(m_journalRun, PriceJournal::Ending::Failed, outcome.corrected,
-            outcome.corrected + outcome.keptChanged + 1, QString::fromUtf8(error.what()));
+            outcome.corrected + outcome.keptChanged + 1,
+            endingMessage(PriceJournal::Ending::Failed, outcome.keptChanged,
+                QString::fromUtf8(error.what())));
         throw;
     }
-    QString message = keptMessage(outcome.keptChanged);
-    // A run stopped with no message is read as stopped by the user.
-    if (outcome.stopped && !message.isEmpty())
-        message = QCoreApplication::translate("PriceCorrection", "pelo usuário; %1").arg(message);
-    m_journal->finishRun(m_journalRun,
-        outcome.stopped ? PriceJournal::Ending::Stopped : PriceJournal::Ending::Complete,
-        outcome.corrected, 0, message);
+    const PriceJournal::Ending ending
+        = outcome.stopped ? PriceJournal::Ending::Stopped : PriceJournal::Ending::Complete;
+    m_journal->finishRun(
+        m_journalRun, ending, outcome.corrected, 0, endingMessage(ending, outcome.keptChanged));
     return outcome;
 }
 
